The prestige view covers most of the play screen, but the view itself shows no control for closing it. A player who opens it just to check progress has to work out which button outside the view's content dismisses it. Give the open view a visible close control in its top right corner. Pressing it should fade the view out in the usual way, with the level not taken.

When the prestige view is shown, draw_screen lays down a white backdrop, the "Prestige" title and the content surface at (50, 150). None of these calls draws anything that says how to leave the view. press_buttons already has a way to close it: the branch just before the inventory one sets stat to 0.3 and runner to 0. That belongs to a panel button and is not something the view offers. This matters because estates take taps only while stat is 0, so a player who does not find the way out cannot play on.

I put a cross in the top right corner of the backdrop. Its area comes from prestige_view_area, the same function that gives draw_screen its backdrop, so the cross follows the backdrop if the margins ever change. One helper computes the square, and both the press test and the drawing use it, so the touch area and the picture cannot drift apart. I considered closing on any press outside the backdrop. That leaves only a margin of 50 units around the view, it collides with the buttons along the bottom edge, and it still shows the player nothing. The corner is free: the title is centred at ww / 2, and the surface starts at y 150, below the square's bottom edge at 110.

The press reuses the existing closing state, stat 0.3 with runner 0, so the fade needs no new code. I accept it only while stat is 1. During opening or closing the cross is drawn with fade_alpha like the title, but a press on it does nothing, so a fade that is under way is not restarted from there. The new branch compares p.x and p.y directly with values derived from ww and hh, as the inventory branch does, so it treats window sizes the same way as that button.

Take a window of 1920 by 1080 with the view open. The backdrop runs to x 1870 and starts at y 50, so the square spans 1810 to 1870 across and 50 to 110 down. A press at (1840, 80) today fails the inventory test, because 80 is not greater than 1000, and the view stays open with stat 1. With the cross, the same press sets stat to 0.3 and runner to 0. A press at (1810, 80) leaves stat at 1, because in_range excludes both of its bounds.

A test should open the view, wait until stat is 1, press inside the square and check that stat becomes 0.3 and later 0, with the ground's prestige and prestige_require unchanged. It should also check that a press on the square's edge, or one made while stat is 0.6, does not start closing. It still has to be checked by eye that no other overlay puts something on that corner while the view is open.

@@ -17,6 +17,33 @@
 namespace panel {
 
 using presentation::in_range;
+
+namespace {
+
+// The cross that closes the prestige view: the side of its touch area, which fills the backdrop's top
+// right corner, and how far its strokes stay inside that area.
+constexpr double kCloseSide = 60, kCloseInset = 18;
+
+runtime::Box close_cross_area(double ww, double hh) {
+  const runtime::Box view = prestige_view_area(ww, hh);
+  return {view.right - kCloseSide, view.top, view.right, view.top + kCloseSide};
+}
+
+bool on_close_cross(double x, double y, double ww, double hh) {
+  const runtime::Box area = close_cross_area(ww, hh);
+  return in_range(x, area.left, area.right) && in_range(y, area.top, area.bottom);
+}
+
+void draw_close_cross(runtime::Canvas& canvas, double ww, double hh, double alpha) {
+  const runtime::Box area = close_cross_area(ww, hh);
+  const double left = area.left + kCloseInset, right = area.right - kCloseInset;
+  const double top = area.top + kCloseInset, bottom = area.bottom - kCloseInset;
+  const runtime::Colour colour = runtime::Colour::hex(0x008000);
+  canvas.line(left, top, right, bottom, 6, colour, alpha);
+  canvas.line(left, bottom, right, top, 6, colour, alpha);
+}
+
+}  // namespace
 
 void MapPanel::on_create() {
   // The view's surface (some six megabytes at 1080 lines) is made when the view first opens.
@@ -93,6 +120,9 @@
       stat = 0.3;
       runner = 0;
     }
+  } else if (stat == 1 && on_close_cross(p.x, p.y, ww, hh)) {
+    stat = 0.3;
+    runner = 0;
   } else if (in_range(p.x, ww / 2 - 50, ww / 2 + 50) && p.y > hh - 80) {
     if (!controller.inven.empty()) {
       if (show_inven == 0) show_inven = 0.6;
@@ -172,6 +202,7 @@
     canvas.text("Prestige", ww / 2, 60,
                 {runtime::Font::l, runtime::HAlign::centre, runtime::VAlign::top,
                  runtime::Colour::hex(0x008000), stat == 1 ? 1 : fade_alpha, -1});
+    draw_close_cross(canvas, ww, hh, stat == 1 ? 1 : fade_alpha);
     if (canvas.surface_exists(upg)) canvas.draw_surface(upg, 50, 150, stat == 1 ? 1 : fade_alpha);
   }
 }
